The region composition benchmark never looks at what the composition produces. If the stage gives back null after copying little or nothing, that case gets an excellent ratio and its target is reported as met. An image with regions in the wrong places also goes unnoticed, because every byte of the input frame is the same. Before a composition case is timed, the benchmark should establish that the composed image is right. A wrong or missing image should end the run with a failure that names the case. Both sides of a ratio should still work on the same bytes, and the targets should stay as they are.

The benchmark prints memcpy's time over ours, so the less a composition does, the better it looks. In `addComposition` the result of `Compose` goes straight into `benchmark::DoNotOptimize` and nobody examines it. `Compose` is documented to give null when the canvas is not complete, and `PasteRegion` copies nothing when the rows do not fit or there is no memory for the canvas. A regression that ends in one of those paths would show up here as a large speedup.

To put hypothetical numbers on it: if memcpy takes 0.100 ms and a composition that returns null at once takes 0.001 ms, the ratio is 100 against a target of 0.6, and the table says "met". The run fails only on ratios far below the target, so no ratio can reveal this mistake. The check has to look at the image itself.

Two details of the present setup would weaken such a check. The first is the input. `bench->frame.assign(frameBytes(format), 77)` fills the frame with a single value, so swapping regions 0 and 1 gives an image that is byte for byte the same as the correct one. The frame therefore needs content that differs from place to place. `full_hd.h` already has `noise` for this, and its comment says that no stage's speed should depend on the samples.

The second is the frame ID, which is 0 in every iteration. The stage's header says that a caller who always passes 0 counts on from frame to frame, so from the second frame on a single region makes the canvas complete. A non-null result then says little about whether the current frame was pasted in full. With a new ID for each frame, null means that this frame was not completed, so I can also test for null inside the timed loop. I keep the counter in `Bench`, next to the stage it belongs to, and `composeNext` is the one place that advances it.

For the expected image I want a computation that does not go through the stage. `GetRegionImage` would tell me where a region lies in the frame, but it is part of the code under test, and a mistake it shared with `Compose` would cancel out. The interface documents the frame layout: regions follow one another by index, with dense rows. The place in the image follows from the grid, because once the gaps are gone each cell begins at its column times the cell width and its row times the cell height. `Grid` can give both numbers from `columns_` and `rows_`, so I add `composedX` and `composedY` there.

Take region 3 of the 2 by 2 grid at 8 bits. Each region is 960 by 540, so region 3 begins at byte 3 × 960 × 540 = 1,555,200 of the frame. In the image it begins at x 960 and y 540, which with a dense stride of 1920 is byte 540 × 1920 + 960 = 1,037,760. The check compares 540 rows of 960 bytes from there. At present those rows hold 77 whichever region landed there. With noise, a misplaced region differs in its first row, barring an extraordinary coincidence. At 10 bits packed the same x of 960 becomes 1200 bytes and a region row is also 1200 bytes, so no row of that case begins or ends inside a byte.

The check composes two frames and clears the canvas between them. The first call makes the canvas. The second has to fill an existing but zeroed canvas, which is the state the timed iterations of the cleared case work from. Without the clearing, a second composition that pasted nothing would still leave the first frame's correct pixels behind, and the comparison would pass. The check also requires `GetComposedSize` to report 1920 by 1080, so a canvas that kept the gaps is rejected before any row is read. It takes the row distance from `GetComposedStride` and does not assume that rows are dense.

A failure has to stop the run. Leaving the pair out would be wrong, because the reporter already skips pairs of which one side did not run, and a broken composition would then look like a filtered one. `add` takes a plain function without the `benchmark::State`, so `SkipWithError` is out of reach without changing a shared header. A message on stderr with the name of the case, followed by `std::exit(1)`, is enough, and 1 is also what `runPairs` returns for a ratio that is far too low.

The comparison happens while the cases are being registered, outside the timed loop. What remains in each iteration is the increment of the ID and one test of a pointer, which is negligible beside copying two million bytes. One side effect is welcome: the canvas already exists when timing starts, so its allocation no longer falls into the first iteration. That matches the memcpy reference, whose destination vector is allocated before it is timed.

The references must follow the change of content. The comment in `addComposition` says that the frame holds the same value as the memcpy source, and this equality is worth keeping, so `addMemcpy` and `addClearAndMemcpy` take their source from the same `rawFrame`. `noise` seeds its generator with a constant, so equal formats give equal bytes. Drawing a few million samples per buffer makes startup somewhat longer, and since the check runs for all five composition cases, a filter does not save that time.

The comment above the list of pairs says that the run fails only below 0.15. That stops being true, so it should speak of the ratio and mention the wrong image separately. The targets themselves stay, since the work being timed is the same composition. The names of the cases stay too, because the pairs find their results by name.

The benchmark now acts as its own test, and three deliberate faults in the stage would be worth trying against it: returning null early, swapping two regions, and skipping the last region. The first is caught by the test for null. The second is caught by the row comparison. The third is caught because each frame has its own ID, so the count probably stays one short and `Compose` gives null.

@@ -1,5 +1,8 @@
 // Composition of several regions beside memcpy of the same bytes: a full HD frame out of a number of regions,
-// one thread. The ratio is memcpy's time over ours: 1 is as fast.
+// one thread. The ratio is memcpy's time over ours: 1 is as fast. Each composition is compared with its frame
+// before it is timed; a wrong image ends the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +42,10 @@
     }
     std::uint32_t GetROIGroup() override { return GetMaxROICount(); }
 
+    // Where a region begins in the composed image, in pixels: its place once the gaps are gone.
+    std::uint32_t composedX(std::uint32_t index) const { return index % columns_ * (kWidth / columns_); }
+    std::uint32_t composedY(std::uint32_t index) const { return index / columns_ * (kHeight / rows_); }
+
   private:
     std::uint32_t columns_;
     std::uint32_t rows_;
@@ -47,6 +54,7 @@
 struct Bench {
     CMultiROIImage stage;
     std::vector<std::uint8_t> frame;
+    std::uint64_t nextFrameId = 0;
 };
 
 // Counted in size_t. 1920 × 1080 × 8 / 8 is 2,073,600 bytes for 8 bits, and 1920 × 1080 × 10 / 8
@@ -55,29 +63,74 @@
     return std::size_t{kWidth} * kHeight * (format >> 16 & 0xFF) / 8;
 }
 
+// Noise, so that a region at a wrong place shows. The same bytes for each call with the same format.
+std::vector<std::uint8_t> rawFrame(std::uint64_t format) {
+    return noise<std::uint8_t>(frameBytes(format), 255);
+}
+
+// Every frame has its own ID: with one that comes again, the stage would count on from the frame before and
+// call a canvas complete that is not.
+const std::uint8_t* composeNext(Bench& bench, std::uint64_t format) {
+    return bench.stage.Compose(bench.nextFrameId++, bench.frame.data(), bench.frame.size(), format);
+}
+
+// Whether each region of the frame comes to lie at its place in the image. The canvas is cleared between two
+// frames, so that the second has to be pasted in full to a canvas that is there already.
+bool composesExactly(Bench& bench, Grid grid, std::uint64_t format) {
+    if (composeNext(bench, format) == nullptr) return false;
+    bench.stage.ClearComposed();
+    const std::uint8_t* const image = composeNext(bench, format);
+    if (image == nullptr) return false;
+    if (bench.stage.GetComposedSize(0) != kWidth || bench.stage.GetComposedSize(1) != kHeight) return false;
+
+    const std::size_t bits = format >> 16 & 0xFF;
+    const std::size_t stride = bench.stage.GetComposedStride();
+    const std::uint8_t* source = bench.frame.data();  // the regions follow one another, rows dense
+    for (std::uint32_t index = 0; index < grid.GetMaxROICount(); ++index) {
+        std::uint32_t enabled = 0, x = 0, y = 0, width = 0, height = 0;
+        grid.GetROI(index, &enabled, &x, &y, &width, &height);
+        const std::size_t rowBytes = width * bits / 8;
+        const std::uint8_t* pasted = image + grid.composedY(index) * stride + grid.composedX(index) * bits / 8;
+        for (std::uint32_t row = 0; row < height; ++row) {
+            if (std::memcmp(pasted + row * stride, source, rowBytes) != 0) return false;
+            source += rowBytes;
+        }
+    }
+    return true;
+}
+
+// Ends the run: a composition that copies nothing would have the best ratio of all.
+[[noreturn]] void failComposition(const std::string& name) {
+    std::fprintf(stderr, "%s: the composed image is missing or wrong\n", name.c_str());
+    std::exit(1);
+}
+
 void addComposition(const std::string& name, Grid grid, std::uint64_t format, bool clear) {
     // Held by a shared pointer, so the copy in the registered lambda keeps stage and frame alive
-    // after this returns. The frame holds the same value 77 as the memcpy source.
+    // after this returns. The frame holds the same noise as the memcpy source.
     const auto bench = std::make_shared<Bench>();
-    bench->frame.assign(frameBytes(format), 77);
+    bench->frame = rawFrame(format);
     bench->stage.Setup(&grid, 1);
+    if (!composesExactly(*bench, grid, format)) failComposition(name);
     add(name, [=] {
         // With clear set, each iteration also pays for ClearComposed, which is why that case is
         // paired with memset and memcpy.
         if (clear) bench->stage.ClearComposed();
-        benchmark::DoNotOptimize(bench->stage.Compose(0, bench->frame.data(), bench->frame.size(), format));
+        const std::uint8_t* image = composeNext(*bench, format);
+        if (image == nullptr) failComposition(name);
+        benchmark::DoNotOptimize(image);
     });
 }
 
 // Both buffers are as old and as aligned as those of the composition.
 void addMemcpy(const std::string& name, std::uint64_t format) {
-    const auto from = std::make_shared<std::vector<std::uint8_t>>(frameBytes(format), 77);
+    const auto from = std::make_shared<std::vector<std::uint8_t>>(rawFrame(format));
     const auto to = std::make_shared<std::vector<std::uint8_t>>(frameBytes(format));
     add(name, [=] { std::memcpy(to->data(), from->data(), to->size()); });
 }
 
 void addClearAndMemcpy(const std::string& name, std::uint64_t format) {
-    const auto from = std::make_shared<std::vector<std::uint8_t>>(frameBytes(format), 77);
+    const auto from = std::make_shared<std::vector<std::uint8_t>>(rawFrame(format));
     const auto to = std::make_shared<std::vector<std::uint8_t>>(frameBytes(format));
     add(name, [=] {
         std::memset(to->data(), 0, to->size());
@@ -97,7 +150,8 @@
     addComposition("4 regions, 10 bits packed", {2, 2}, kMono10Packed, false);
     addComposition("4 regions, cleared first", {2, 2}, kMono8, true);
     // A ratio is memcpy's time over ours, so a target of 0.6 lets a composition take up to about
-    // 1.67 times memcpy's time. The run fails only below 0.6 / 4 = 0.15.
+    // 1.67 times memcpy's time. Such a ratio fails the run only below 0.6 / 4 = 0.15. A wrong image
+    // has ended it before, in addComposition.
     return {
         {"2 regions", "memcpy", 0.6},
         {"4 regions", "memcpy", 0.6},
